The file's opening comment promises that the money ends up where it belongs, but only the drain case compares balances with the order rows. The time-out case waits for the finish counter, and the failed-write case counts two payout lines, so a wrong settlement or a lost choice could pass both. Have every round that these tests play to its end checked against its players' balances, frozen stakes and stored orders, including banker, bid and chosen multiplier. Also cover two players who keep their seats for a second round with the banker's part swapped, and confirm that a round called off in its countdown leaves no order.

The opening comment says that a drain leaves the money where it belongs, and the drain case does check that in detail. For each user it reads the row, requires nothing frozen, adds the settled win amounts to the starting balance and compares the result with the row and with the player record. That is the right check, but it is written inline in one test body, so no other round in the file benefits from it.

The time-out case shows the gap most clearly. After advancing the clock through the phases it waits with `AwaitFinished(finished + 1)` and then drops both users' remaining pushes with `Drain`. `RoundsFinished` counts rounds that were settled, returned or abandoned alike, so a round that reached its last phase and was then called off would satisfy this case. The `OpenFinish` push that could tell the two apart is thrown away unread.

The failed-write case has a similar weakness. Its closing comment says that the round is settled with the choices that were written, yet the assertion only requires two payout lines. Suppose the player's second multiplier choice, 8, reached the in-memory record but not the order row. The push would still carry 8, the list would still have two lines, and the test would pass although its comment was false.

The drain case's computation belongs in the fixture, where every case can call it. I turn it into `ExpectMoneyInOrders`, which takes the user, the starting balance and the number of orders expected to be unsettled, zero by default. It keeps all the comparisons of the inline loop: waiting status, zero frozen amount, balance against orders, unsettled count, and the player record's balance against the row.

`OrdersOf` currently returns only a sum and a count, computed in SQL. I also need the issue, the banker mark, the bid and the multiplier, and a second query helper beside it would leave two definitions of a settled order. So `OrdersOf` returns the whole rows as `store::GameOrder`, oldest first, mapped with `store::FromRows`, and the sum moves into the money check. `Decimal` addition is exact, so nothing is lost by adding in the test instead of in the database.

Here is an example with numbers. In the failed-write case user `b` starts with 100000. Say its order records a win of 32 but the settlement credits 40. Today the case sees two payout lines and passes. With the money check, the expected text is "100032.00" and the row gives "100040.00", so the case fails and the trace names the user.

Money alone does not prove that the rows describe one round. `ExpectOneRound` takes the latest order of each user and requires a non-empty shared issue, the banker mark on the banker's row alone, the settled flag and a draw time. It returns the issue so that a case playing several rounds can also check that no issue comes back. A user without any order adds a failure through `LastOrder` and does not cause an out-of-range read.

In the time-out case I do not want to assume who becomes the banker, because one player bids 3 and the other leaves its bid to the clock. I read the banker from the `ChooseMasterFinish` push and hold the rows against that announcement, which ties together what clients are told and what is stored. The pushes have to be read before the queues are drained, and in the order in which they are sent: first the banker, then `OpenFinish`. The stored bid of 3 can be checked directly.

That case repeats its round twelve times with the same two users, so their orders accumulate. The starting balances must therefore be taken once before the loop, and the sum must run over all settled orders and not just the newest. If the first two rounds give a player -12 and +20, the check after the second round expects "100008.00". I do not require a non-zero total there, since wins and losses over several rounds can cancel out.

The failed-write case needs its starting balances before the players get ready, because a prepared round has already frozen stakes. It also has to wait for the finish counter before it reads the records, since the `OpenFinish` push probably goes out before the room is back to waiting. The wait has a second benefit: the round can no longer finish during a later case and disturb that case's counter. After it, the rows must hold bids of 3 and 0, the multiplier 8 and a non-zero amount for the banker.

No case has the same pair play on without leaving. The time-out case makes both leave after each round so that the next one seats them again, which means that stale state between rounds of a seated pair goes untested. The new case seats two players once and plays two rounds, with `a` as banker first and `b` second. The multipliers are 4 and then 8, so a value left over from the first round cannot pass for one of the second.

Both that case and the drain case play a prepared round by the players' own choices, so the sequence goes into `PlayOut`. It waits for `ChooseMasterFinish` and `ChooseMulFinish` at the same points as the drain case does today, because the next request is valid only once the phase has changed. It contains fatal assertions, which return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the caller from continuing after a broken round.

The failed-write case keeps its own steps and does not use `PlayOut`. It interleaves renamed columns, refused choices and checks that no push arrived, and folding that into a shared sequence would need parameters that no other case wants. In the new case I call `UserActive` before each round, as the time-out case does, in case the end of a round looks at who is online.

In the drain case the outcomes stay distinct. The finished room has one settled round with multiplier 4, the room called off while bidding has one unsettled order per player, and the room called off in its countdown should have no order at all. The present sum and count cannot separate that last state from a settled order worth zero, whereas an empty row list can. These three outcomes, together with the second round of a seated pair, are what the tests should pin down.

@@ -1,6 +1,7 @@
 // Rounds on the test MariaDB, their phases ended by the engine's virtual clock or by the players'
 // own choices: the start message comes before any bid, a choice whose write fails is not made, and
 // a drain across several rooms finishes or calls off every round with the money where it belongs.
+// Each round played to its end is followed down to its players' balances and order rows.
 #include "../common/round_tables.hpp"
 #include "engine/round/round.hpp"
 #include "engine_fixture.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace qznn::engine::testing {
@@ -63,6 +66,23 @@
         for (int32_t id : ready) ASSERT_EQ(ErrText(g().ReadyInner(id, true)), "");
     }
 
+    // Plays a prepared round of two out by their own choices: `banker` bids 3 and `other` 0, `other`
+    // sets the multiplier `mul`, and both open their hands.
+    void PlayOut(int32_t banker, int32_t other, int64_t mul) {
+        ASSERT_EQ(ErrText(g().ChooseMaster(banker, 3)), "");
+        ASSERT_EQ(ErrText(g().ChooseMaster(other, 0)), "");
+        EXPECT_EQ(Until<gameproto::ChooseMasterFinish>(other, gameproto::NotifyTypeChooseMasterFinish)
+                      .masteruserid(),
+                  static_cast<uint32_t>(banker));
+        ASSERT_EQ(ErrText(g().ChooseMul(other, mul)), "");
+        Until<gameproto::ChooseMulFinish>(other, gameproto::NotifyTypeChooseMulFinish);
+        ASSERT_EQ(ErrText(g().OpenCard(banker)), "");
+        ASSERT_EQ(ErrText(g().OpenCard(other)), "");
+        for (int32_t id : {banker, other})
+            EXPECT_EQ(Until<gameproto::OpenFinish>(id, gameproto::NotifyTypeOpenFinish).payoutinfolist_size(),
+                      2);
+    }
+
     static void Alter(const std::string& change) {
         ASSERT_FALSE(store::Database::Self().Exec(
             "ALTER TABLE " + store::QuoteIdent(store::GameOrder::Table()) + " " + change, {}));
@@ -76,20 +96,63 @@
         EXPECT_FALSE(store::GetUserByIDTx(store::Database::Self(), static_cast<uint32_t>(id), row));
         return {row.Balance, row.BalanceQZNN};
     }
-    // The sum of the user's settled orders' win amounts, and how many of its orders are unsettled.
-    static std::pair<lib::Decimal, int64_t> OrdersOf(int32_t id) {
+    static std::map<int32_t, lib::Decimal> BalancesOf(const std::vector<int32_t>& users) {
+        std::map<int32_t, lib::Decimal> out;
+        for (int32_t id : users) out[id] = MoneyOf(id).balance;
+        return out;
+    }
+    // The user's order rows, oldest first.
+    static std::vector<store::GameOrder> OrdersOf(int32_t id) {
         std::vector<store::Row> rows;
         EXPECT_FALSE(store::Database::Self().Query(
-            "SELECT COALESCE(SUM(CASE WHEN is_draw = 1 THEN win_amount END), 0) AS won, "
-            "CAST(SUM(is_draw = 0) AS SIGNED) AS open FROM " +
-                store::QuoteIdent(store::GameOrder::Table()) + " WHERE user_id = ?",
+            "SELECT * FROM " + store::QuoteIdent(store::GameOrder::Table()) +
+                " WHERE user_id = ? ORDER BY id",
             {id}, rows));
-        std::pair<lib::Decimal, int64_t> out;
-        if (rows.size() == 1) {
-            EXPECT_FALSE(rows[0].Get("won", out.first));
-            rows[0].Get("open", out.second);
-        }
+        std::vector<store::GameOrder> out;
+        EXPECT_FALSE(store::FromRows(rows, out));
         return out;
+    }
+    static store::GameOrder LastOrder(int32_t id) {
+        const std::vector<store::GameOrder> orders = OrdersOf(id);
+        EXPECT_FALSE(orders.empty()) << "no order of user " << id;
+        return orders.empty() ? store::GameOrder{} : orders.back();
+    }
+
+    // The users' latest orders are those of one settled round: one issue, and only the banker's
+    // order marked as the banker's. Returns the issue.
+    static std::string ExpectOneRound(int32_t banker, const std::vector<int32_t>& users) {
+        const std::string issue = LastOrder(users.front()).Issue;
+        EXPECT_FALSE(issue.empty());
+        for (int32_t id : users) {
+            SCOPED_TRACE("user " + std::to_string(id));
+            const store::GameOrder order = LastOrder(id);
+            EXPECT_EQ(order.Issue, issue);
+            EXPECT_EQ(order.IsMaster, id == banker ? 1 : 0);
+            EXPECT_EQ(order.IsDraw, 1);
+            EXPECT_TRUE(order.DrawTime.has_value());
+        }
+        return issue;
+    }
+
+    // The user is out of its round with nothing frozen, and its balance has moved from `before` by
+    // its settled orders alone, in its row and in its record; `open` of its orders are unsettled.
+    void ExpectMoneyInOrders(int32_t id, const lib::Decimal& before, int open = 0) {
+        SCOPED_TRACE("user " + std::to_string(id));
+        lib::Decimal won;
+        int unsettled = 0;
+        for (const store::GameOrder& order : OrdersOf(id)) {
+            if (order.IsDraw == 1)
+                won += order.WinAmount;
+            else
+                ++unsettled;
+        }
+        EXPECT_EQ(unsettled, open);
+        const Money now = MoneyOf(id);
+        EXPECT_TRUE(now.frozen.IsZero());
+        EXPECT_EQ(now.balance.StringFixed(2), (before + won).StringFixed(2));
+        const Player player = PlayerOf(id);
+        EXPECT_EQ(player.Status, PlayerStatusWait);
+        EXPECT_EQ(player.Balance.StringFixed(2), now.balance.StringFixed(2));
     }
 };
 
@@ -99,6 +162,8 @@
     Online(a);
     Online(b);
     const RoundTimeouts phase;
+    const std::map<int32_t, lib::Decimal> before = BalancesOf({a, b});
+    std::set<std::string> issues;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The clients ping as they do every few seconds: the rounds move the presence clock too.
@@ -145,6 +210,14 @@
             Advance(d);
         }
         ASSERT_TRUE(AwaitFinished(finished + 1));
+        // Settled, not called off: the orders name the banker that was announced, and the balances
+        // hold what the orders of all the rounds so far say.
+        const auto banker = static_cast<int32_t>(
+            Until<gameproto::ChooseMasterFinish>(b, gameproto::NotifyTypeChooseMasterFinish).masteruserid());
+        EXPECT_EQ(Until<gameproto::OpenFinish>(b, gameproto::NotifyTypeOpenFinish).payoutinfolist_size(), 2);
+        EXPECT_TRUE(issues.insert(ExpectOneRound(banker, {a, b})).second) << "an issue came twice";
+        EXPECT_EQ(LastOrder(a).MasterMul, 3);
+        for (int32_t id : {a, b}) ExpectMoneyInOrders(id, before.at(id));
         Drain(a);
         Drain(b);
         // Both leave the room so the next round seats them again.
@@ -157,6 +230,8 @@
 
 TEST_F(RoundStartTest, AChoiceWhoseWriteFailsIsNotMade) {
     const int32_t a = AddUser(910211, "100000", "0"), b = AddUser(910212, "100000", "0");
+    const std::map<int32_t, lib::Decimal> before = BalancesOf({a, b});
+    const uint64_t finished = g().RoundsFinished();
     // Both ready in a paid room: the countdown ends at once and the round is prepared.
     SeatAndReady(51, {a, b}, {a, b});
     Until<gameproto::Start>(a, gameproto::NotifyTypeStart);
@@ -195,6 +270,41 @@
     ASSERT_EQ(ErrText(g().OpenCard(a)), "");
     ASSERT_EQ(ErrText(g().OpenCard(b)), "");
     EXPECT_EQ(Until<gameproto::OpenFinish>(a, gameproto::NotifyTypeOpenFinish).payoutinfolist_size(), 2);
+    ASSERT_TRUE(AwaitFinished(finished + 1));
+    ExpectOneRound(a, {a, b});
+    EXPECT_EQ(LastOrder(a).MasterMul, 3);
+    EXPECT_EQ(LastOrder(b).MasterMul, 0);
+    EXPECT_EQ(LastOrder(b).Mul, 8);
+    EXPECT_FALSE(LastOrder(a).WinAmount.IsZero());
+    for (int32_t id : {a, b}) ExpectMoneyInOrders(id, before.at(id));
+}
+
+TEST_F(RoundStartTest, TheNextRoundOfASeatedPairIsSettledOnItsOwn) {
+    // Both keep their seats between the rounds and swap the banker's part.
+    const int32_t a = AddUser(910213, "100000", "0"), b = AddUser(910214, "100000", "0");
+    const std::map<int32_t, lib::Decimal> before = BalancesOf({a, b});
+    SeatAndReady(51, {a, b}, {});
+    std::set<std::string> issues;
+    for (int32_t banker : {a, b}) {
+        SCOPED_TRACE("banker " + std::to_string(banker));
+        const int32_t other = banker == a ? b : a;
+        const int mul = banker == a ? 4 : 8;
+        const uint64_t finished = g().RoundsFinished();
+        for (int32_t id : {a, b}) {
+            UserActive(static_cast<uint32_t>(id));
+            ASSERT_EQ(ErrText(g().ReadyInner(id, true)), "");
+        }
+        for (int32_t id : {a, b}) Until<gameproto::Start>(id, gameproto::NotifyTypeStart);
+        ASSERT_NO_FATAL_FAILURE(PlayOut(banker, other, mul));
+        ASSERT_TRUE(AwaitFinished(finished + 1));
+
+        EXPECT_TRUE(issues.insert(ExpectOneRound(banker, {a, b})).second) << "an issue came twice";
+        EXPECT_EQ(LastOrder(banker).MasterMul, 3);
+        EXPECT_EQ(LastOrder(other).MasterMul, 0);
+        EXPECT_EQ(LastOrder(other).Mul, mul);
+        for (int32_t id : {a, b}) ExpectMoneyInOrders(id, before.at(id));
+    }
+    for (int32_t id : {a, b}) EXPECT_EQ(OrdersOf(id).size(), 2u) << id;
 }
 
 TEST_F(RoundStartTest, DrainFinishesOrCallsOffEveryRoundAndKeepsTheMoney) {
@@ -205,8 +315,7 @@
     const int32_t c1 = AddUser(910225, "100000", "0"), c2 = AddUser(910226, "100000", "0");
     const int32_t c3 = AddUser(910227, "100000", "0");
     const std::vector<int32_t> everyone = {a1, a2, b1, b2, c1, c2, c3};
-    std::map<int32_t, lib::Decimal> before;
-    for (int32_t id : everyone) before[id] = MoneyOf(id).balance;
+    const std::map<int32_t, lib::Decimal> before = BalancesOf(everyone);
     const uint64_t finished = g().RoundsFinished();
     const uint64_t waits = clock().Begun();
 
@@ -224,15 +333,7 @@
     EXPECT_EQ(PlayerOf(c3).Status, PlayerStatusWait);
 
     // Room 53's round goes on to its settlement.
-    ASSERT_EQ(ErrText(g().ChooseMaster(a1, 3)), "");
-    ASSERT_EQ(ErrText(g().ChooseMaster(a2, 0)), "");
-    Until<gameproto::ChooseMasterFinish>(a2, gameproto::NotifyTypeChooseMasterFinish);
-    ASSERT_EQ(ErrText(g().ChooseMul(a2, 4)), "");
-    Until<gameproto::ChooseMulFinish>(a2, gameproto::NotifyTypeChooseMulFinish);
-    ASSERT_EQ(ErrText(g().OpenCard(a1)), "");
-    ASSERT_EQ(ErrText(g().OpenCard(a2)), "");
-    for (int32_t id : {a1, a2})
-        EXPECT_EQ(Until<gameproto::OpenFinish>(id, gameproto::NotifyTypeOpenFinish).payoutinfolist_size(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(a1, a2, 4));
     ASSERT_TRUE(AwaitFinished(finished + 1));
     EXPECT_EQ(g().RoundsInPlay(), 2u);
 
@@ -248,17 +349,12 @@
     // Nothing stranded: every room waits, nobody is in a round, nothing stays frozen; every cent that
     // moved is in a settled order, and the called-off round's orders stay unsettled.
     for (int32_t room : {51, 52, 53}) EXPECT_EQ(RoomOf(room).Status, RoomStatusWait) << room;
-    for (int32_t id : everyone) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(PlayerOf(id).Status, PlayerStatusWait);
-        const Money now = MoneyOf(id);
-        EXPECT_TRUE(now.frozen.IsZero());
-        auto [won, open] = OrdersOf(id);
-        EXPECT_EQ(now.balance.StringFixed(2), (before[id] + won).StringFixed(2));
-        EXPECT_EQ(open, id == b1 || id == b2 ? 1 : 0);
-        EXPECT_EQ(PlayerOf(id).Balance.StringFixed(2), now.balance.StringFixed(2));
-    }
-    EXPECT_FALSE(OrdersOf(a1).first.IsZero());
+    for (int32_t id : everyone) ExpectMoneyInOrders(id, before.at(id), id == b1 || id == b2 ? 1 : 0);
+    ExpectOneRound(a1, {a1, a2});
+    EXPECT_EQ(LastOrder(a2).Mul, 4);
+    EXPECT_FALSE(LastOrder(a1).WinAmount.IsZero());
+    // The round called off in its countdown never wrote an order.
+    for (int32_t id : {c1, c2, c3}) EXPECT_TRUE(OrdersOf(id).empty()) << id;
 }
 
 }  // namespace
